The grid tests promise that callers can look past a border without a check, but they cover the borders unevenly. Reads in column 0 are tried only at (0, 0), where the row is already outside. No write starts in column 8, and no multi-character write starts left of column 1. Edge and box-centre classification past the border, and the side lookup for "no side", are unchecked too. Please cover these cases, so that a slip in one bounds check fails a test here instead of surfacing as a wrong board. Game behaviour and existing expectations must stay as they are.

The grid is used as if it had an invisible margin: a read outside gives the empty string, and a write outside does nothing. The tests should hold that promise on all four borders, and today they do not. The read test walks column 8 for rows 1 to 7, then tries (0, 0) and (8, 1). The write test tries row 0, row 8 and column 0 with the single character "-". The remaining combinations rest on trust.

The weakest spot is column 0. In `CellAt(board, 0, 0)` both coordinates are outside, so the row check alone is enough to return the empty string. If the lower column check were lost, that assertion would still pass. A read such as `CellAt(board, 1, 0)` is the one that matters, because there the row is valid and only the column check can stop it. It is also a likely read in practice, since code that looks at the left neighbour of a cell in column 1 asks for exactly that.

I therefore replace the three read checks with one loop over an index from 0 to 8 that visits columns 0 and 8 and rows 0 and 8. This is the whole ring around the grid, outer corners included. The loop still contains every position tested today: rows 1 to 7 of column 8, then (0, 0) and (8, 1). Each assertion prints its row and column, so a failure names the cell. I add (-1, 4) and (4, -1) because `CellAt` does its range checks with unsigned arithmetic, and a negative coordinate is the input that such a comparison must turn into a large number.

For writes, column 8 is missing from the group that compares `board` with `before`. It deserves a place there because a grid row stores its length directly after its seven characters, so a write one position too far could damage the length instead of a cell. The comparison of whole grids detects that as well, since equality includes the length. I use "-" at (2, 8) and "---" at (7, 8), which covers both a single character and a longer text in the last row. The comment above the group names the rows and columns it covers, so it has to mention column 8 too.

The other write gap is a text that begins left of the grid and reaches into it. `SetCell` decides for each character separately whether its column exists, so the visible part should land in its proper columns. The present check writes only "-" at (2, 0), and an implementation that dropped any text starting before column 1 would satisfy it. With the new test, `SetCell(board, 2, 0, "#!@")` on the empty board must turn row 2 from ".,.,.,." into "!@.,.,.". A version that dropped the text would leave "." in column 1 and fail.

I choose three different characters for that text on purpose. With "---" the test could not tell a correct cut from one that keeps the wrong two characters. Starting at column -1 with "#@!" must put "!" in column 1 and leave "," in column 2. Starting at column -2, all three characters end at column 0 or before it, so row 6 stays untouched. One comparison of `JoinedRows` at the end covers the whole board, including the rows above the written ones, where a negative offset could spill.

Classification has the same border question. `IsEdgeCell` and `IsBoxCentre` combine a range check with a parity rule, and parity alone would call (0, 1) an edge and (8, 8) a box centre. The new test runs rows and columns from -1 to 9, skips the 49 cells of the grid, and expects false from both functions everywhere else. Two rings instead of one mean that odd and even rows and columns both occur beyond each border.

`SideCell` with `Side::None` belongs here because its answer is safe only thanks to the margin. It returns (0, 0), and reading that position gives the empty string, so a caller that has found no side can probably read on without a special case. I check both halves, the position and the read, next to the existing side checks for `topLeft` and `bottomRight`.

I considered folding everything into one large border test, and decided against it. Reads, writes, sides and classification fail for different reasons, and a failure is easier to place when it appears beside the ordinary cases of the same function. The left-hand cut gets its own test because it needs a fresh empty board, whereas the write test nearby already works on a board that it has altered.

All of this describes behaviour that the grid functions already have, so the program itself needs no change. The tests use only functions and types that the grid and cell headers already provide, together with `EmptyBoard`, so no include is needed either. The existing expectations survive, and the three read checks continue as part of the wider loop.

@@ -39,6 +39,18 @@
   EXPECT_EQ(boxes, 9);
 }
 
+TEST(Grid, CellsAroundTheGridAreNeitherEdgesNorBoxCentres) {
+  // Two rings around the grid, so that odd and even rows and columns turn up past every border:
+  // parity alone would call (0, 1) an edge and (8, 8) a box centre.
+  for (int row = -1; row <= 9; ++row) {
+    for (int col = -1; col <= 9; ++col) {
+      if (row >= 1 && row <= 7 && col >= 1 && col <= 7) continue;
+      EXPECT_FALSE(IsEdgeCell(row, col)) << "row " << row << " col " << col;
+      EXPECT_FALSE(IsBoxCentre(row, col)) << "row " << row << " col " << col;
+    }
+  }
+}
+
 TEST(Grid, EdgeWalkNumbersNameTheirCells) {
   struct Case {
     int number;
@@ -68,13 +80,23 @@
   EXPECT_EQ(SideCell(bottomRight.row, bottomRight.col, Side::Right), (CellPos{6, 7}));
   EXPECT_EQ(SideCell(bottomRight.row, bottomRight.col, Side::Top), (CellPos{5, 6}));
   EXPECT_EQ(SideCell(bottomRight.row, bottomRight.col, Side::Bottom), (CellPos{7, 6}));
+  // No side at all gives (0, 0), which lies outside the grid and so reads as the empty string.
+  const CellPos none = SideCell(topLeft.row, topLeft.col, Side::None);
+  EXPECT_EQ(none, (CellPos{0, 0}));
+  EXPECT_EQ(CellAt(EmptyBoard(), none.row, none.col), "");
 }
 
 TEST(Grid, CellAtPastTheGridOrOnAnUnwrittenRowIsEmpty) {
   const BoardGrid board = EmptyBoard();
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(CellAt(board, row, 8), "") << "row " << row;
-  EXPECT_EQ(CellAt(board, 0, 0), "");
-  EXPECT_EQ(CellAt(board, 8, 1), "");
+  // The whole ring around the grid: columns 0 and 8, rows 0 and 8, and the four outer corners.
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(CellAt(board, i, 0), "") << "row " << i << " col 0";
+    EXPECT_EQ(CellAt(board, i, 8), "") << "row " << i << " col 8";
+    EXPECT_EQ(CellAt(board, 0, i), "") << "row 0 col " << i;
+    EXPECT_EQ(CellAt(board, 8, i), "") << "row 8 col " << i;
+  }
+  EXPECT_EQ(CellAt(board, -1, 4), "");
+  EXPECT_EQ(CellAt(board, 4, -1), "");
   EXPECT_EQ(CellAt(BoardGrid{}, 2, 2), "");
   // Seven empty rows joined by six slashes: a default grid has rows of length 0, not rows of
   // blanks.
@@ -97,16 +119,36 @@
   EXPECT_EQ(CellAt(board, 4, 7), "-");
   EXPECT_EQ(CellAt(board, 4, 8), "");
   const BoardGrid before = board;
-  // Row 0, row 8 and column 0 lie outside the grid, so each of these writes must be dropped whole.
+  // Rows 0 and 8 and columns 0 and 8 lie outside the grid, so each of these writes must be
+  // dropped whole.
   SetCell(board, 0, 1, "-");
   SetCell(board, 8, 1, "-");
   SetCell(board, 2, 0, "-");
+  SetCell(board, 2, 8, "-");
+  SetCell(board, 7, 8, "---");
   EXPECT_EQ(board, before);
   BoardGrid unwritten;
   // A write replaces characters that exist and never lengthens a row, so a row that was not set
   // first stays empty.
   SetCell(unwritten, 2, 2, "#");
   EXPECT_EQ(JoinedRows(unwritten), "//////");
+}
+
+TEST(Grid, SetCellCutsATextThatStartsLeftOfTheGrid) {
+  BoardGrid board = EmptyBoard();
+  // The first character falls on column 0 and is lost; the other two keep columns 1 and 2.
+  SetCell(board, 2, 0, "#!@");
+  EXPECT_EQ(CellAt(board, 2, 1), "!");
+  EXPECT_EQ(CellAt(board, 2, 2), "@");
+  EXPECT_EQ(CellAt(board, 2, 3), ".");
+  // From column -1 on, only the last character reaches the grid.
+  SetCell(board, 4, -1, "#@!");
+  EXPECT_EQ(CellAt(board, 4, 1), "!");
+  EXPECT_EQ(CellAt(board, 4, 2), ",");
+  // From column -2 on, the text ends at column 0 and nothing is written.
+  SetCell(board, 6, -2, "---");
+  // No other cell changed; the lost characters did not spill into the rows above.
+  EXPECT_EQ(JoinedRows(board), ",.,.,.,/!@.,.,./,.,.,.,/!,.,.,./,.,.,.,/.,.,.,./,.,.,.,");
 }
 
 TEST(Grid, CopyGridCopiesEveryRowAndLeavesKAtSeven) {
